The pending-order and future-delivery tests give every order and sale a number that no other branch uses. A routine that matches lines to their order or sale by number alone, ignoring the branch, would therefore still pass. The tests should catch that mistake, because it would report wrong quantities.

An order is identified by codfil together with numped, and a sale by codfil together with sequen. The present rows never put that to the test. Branch 001 has numbers 1 to 3 and branch 002 has only number 4, in tt_ped and in tt_ven alike. With such rows, comparing the number alone finds the same parent row as comparing branch and number, so a routine that leaves codfil out of the match returns the expected figures. The rows cannot tell a right match from a wrong one.

The cure belongs in the data rather than in the expected values. I give branch 002 an order 1 and an order 3 whose flags are the reverse of those in branch 001: order 1 is cancelled and order 3 is open. The sales get the same treatment. These new parents carry no lines, so a correct match finds nothing to add and the totals stay as they are. Giving them lines would also work, but it would change the hand-made sums or their explanations for no extra coverage.

Both numbers are needed because the mistake can take two forms. Suppose PedidoPendente accepts a line when any open order has its number. Under the present rows, cancelled order 3 of branch 001 stays out and the result is 9; with an open order 3 in branch 002, its 7 units come in and the result is 16. Suppose instead it rejects a line when any cancelled order has its number. The present rows give 9 again, while the cancelled order 1 in branch 002 removes 5 units and leaves 4. For the sales, the same two mistakes add 6 units or lose 3.

The new rows use the same columns and flags as their neighbours. The keys of tt_ped probably cover branch and number together, since the lines name both columns, so a repeated number in another branch should be accepted. The comment that speaks of a single order flagged 'C' has to change, because there are now two.

@@ -46,11 +46,15 @@
 // + 0 = 9, branch 002 gets 6 + 1 = 7, and a NULL branch gets both, 16.
 TEST_F(RotinasEstoque, PedidoPendenteCountsWhatIsLeftOfOpenItemsForTheBranch)
 {
-    // Orders flagged 'A' and '2' both count as open; the one flagged 'C' must drop out although
-    // its line is still 'A'.
+    // Orders flagged 'A' and '2' both count as open; order 3 of branch 001, flagged 'C', must drop
+    // out although its line is still 'A'.
+    // Orders 1 and 3 of branch 002 have no lines. They repeat numbers of branch 001 with the
+    // opposite flag, so a line matched to its order by the number alone shows: the 7 units of the
+    // cancelled order 3 would come in (16 instead of 9), or the 5 of order 1 would drop out (4).
     dbtest::Executa(G(), QStringLiteral(
         "INSERT INTO tt_ped (codfil, numped, flgest) VALUES ('001', '       1', 'A'), ('001', '       2', '2'), "
-        "('001', '       3', 'C'), ('002', '       4', 'A');"));
+        "('001', '       3', 'C'), ('002', '       4', 'A'), "
+        "('002', '       1', 'C'), ('002', '       3', 'A');"));
     // The NULL quantities of the second order have to be read as zero: 4 - NULL is NULL, which a
     // sum would skip, leaving branch 001 with 5 instead of 9. The over-delivered line works out at
     // 3 - 5 = -2 and would pull the total down to 7 if it were not held at zero.
@@ -95,7 +99,11 @@
         "CREATE TABLE IF NOT EXISTS tt_ven (codfil char(3), sequen char(10), codnat integer, flgest char(1));"
         "CREATE TABLE IF NOT EXISTS tt_ive (codfil char(3), sequen char(10), numite integer, filmat char(3), codmat char(5), "
         "codcor integer, codtam integer, codmul integer, qtdfut numeric, flgfut char(1), sitmov char(1), filres char(3));"
-        "INSERT INTO tt_ven (codfil, sequen, codnat, flgest) VALUES ('001', '1', 10, 'A'), ('001', '2', 20, 'A'), ('001', '3', 10, 'C'), ('002', '4', 10, 'A');"
+        "INSERT INTO tt_ven (codfil, sequen, codnat, flgest) VALUES ('001', '1', 10, 'A'), ('001', '2', 20, 'A'), ('001', '3', 10, 'C'), ('002', '4', 10, 'A'), "
+        // Sales without items that repeat numbers of branch 001 with the opposite flag: matched by
+        // the number alone, the 6 units of the cancelled sale 3 would count, or the 3 of sale 1
+        // would not.
+        "('002', '1', 10, 'C'), ('002', '3', 10, 'A');"
         "INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, codmul, qtdfut, flgfut, sitmov, filres) VALUES "
         "('001', '1', 1, '001', '  174', 1, 12, 0, 3, NULL, 'N', NULL),"   // counts
         "('001', '1', 2, '001', '  174', 1, 12, 0, 2, 'E', 'N', NULL),"    // effected
